A sender that has one file for several areas may send the file once, with one TIC file per area. Today the first TIC file takes the file out of the inbound, so the later ones find nothing there and the other areas do not get it. When a TIC file's file is missing from the inbound, but the same run has already placed that file for another area from the same sender with the same name and CRC-32, please import it for this area too. An area that already had the file in this run must not get it again. The sender, duplicate and outbound checks stay as they are.

A TIC file names one area and one file. The steps in AcceptTic assume that the file lies at tic->sourcePath in the inbound when its turn comes. That holds for one file and one area, but not when a sender announces one file for two areas and transfers it once. Placing the file moves it out of the inbound, so the first TIC file to be handled uses it up.

For the second TIC file, OpenReceivedFile then returns -1 and tic->size becomes the result of FileSize, which is -1 when there is no file. While WAITFILE allows it, the combination of MayWaitForFile and StillArriving probably ends in kTicWaiting with the line that the file is not yet received. Nothing more is on its way, though, so once the waiting time is over the TIC file ends as *.BIC, as the comment at the head of the file describes for failures. The other area never gets a file that the system has on its disk.

Take PACK.ZIP, 40000 bytes, with one TIC file for area UTIL and one for area GAMES, both from the same sender and with the same Crc value. Today UTIL gets the file, and the GAMES TIC file reaches the open with a size of -1 and waits. With the change, the GAMES TIC file finds that this run placed PACK.ZIP for UTIL. The file is copied back into the inbound, the open sees 40000 bytes, and the ordinary steps go on for GAMES.

Copying the file back to sourcePath is the least intrusive way. The CRC pass, the journal entry, the placing and the forwards all start from a file in the inbound, and after the copy they need no second path through the code. The alternative is to leave the file in the inbound until no other TIC file names it. That would mean reading all TIC files ahead and turning the final move into a copy for some of them, which touches the crash safety that the journal depends on.

The run therefore has to remember what it placed. RunState is declared elsewhere and nobody else needs this knowledge, so I keep the record local to ProcessTicFiles and let each GroupTic point to it. BeginTic and EndTic both receive the GroupTic already, so their signatures stay as they are. The record is a multimap from the upper-cased file name to the path, area, sender and CRC-32, because one name can be placed several times in a run with different contents.

The path to remember is importPath, not finalPath. For an ordinary area the two should be the same, but for an area that also copies to the outbound, finalPath is the outbound copy, which may be gone once it has been sent. importPath is the place where the area keeps its file, so it is the more lasting source.

A match needs the same name, the same CRC-32 and the same sender. Requiring the sender keeps the feature to the situation it is meant for, one system announcing one file for several areas, and does not mix up what different systems send. The name is compared through UpperName, so PACK.ZIP and pack.zip count as the same file.

An area that already had the file must not get it a second time. Suppose DUPEDAYS is off and two TIC files name PACK.ZIP for GAMES, besides the one for UTIL. Looking only for a file from another area would find UTIL's copy for the second GAMES TIC file as well, and GAMES would import and forward the file twice. So I first check whether this run placed a file of that name and CRC-32 in the area in hand, whoever sent it, and then fetch nothing. Such a TIC file is handled as it is today.

The file may also have changed since it was placed: an area's EXEC program may have repacked it, or a later file of the same name may have overwritten it. Each candidate therefore has its CRC-32 computed before it is copied, and a candidate that no longer matches is skipped. If none matches, the TIC file is treated as one whose file is missing. The fetched file goes through the normal CRC check as well, which costs a second read, but only for these few files.

The check for a file that is still arriving needs care. A copy made a moment ago has a fresh modification time, and StillArriving probably takes a recently changed file for one that is still being written. Without an exception the TIC file would wait although its file is complete, so a fetched file skips that check. Files that arrived in the ordinary way still go through it unchanged.

The copy is written under a temporary name beside sourcePath and then renamed with PathRename, which never replaces a file. A run killed in the middle leaves a partial file under a name that no TIC file is expected to carry, not a truncated PACK.ZIP that would fail its CRC check next time. If the sender's own second copy arrives at that very moment, the rename fails, the temporary file is deleted and the arrived file is used. A failed copy or rename is logged as an ERROR, and the TIC file then goes on as before.

One drawback remains. If a sender does transfer the file once per area and the second copy arrives only after the run, the area already has the file and the late copy stays in the inbound without a TIC file. I accept that, because a TIC file normally follows its file. The record also lasts for one call only, so a TIC file that arrives after the run still waits as it does now.

The order of the checks matters. Fetching comes after the sender, outbound and duplicate checks, so a TIC file that one of them refuses causes no copy. Two TIC files naming the same file cannot be in one group, because the second is put off until the group in hand has ended. By the time the second is begun again, EndTic has recorded the placed file, so the record is always complete when it is needed.

A test should put one file and two TIC files for two ordinary areas into the inbound and expect the file in both directories, both TIC files gone and no temporary file left, with WAITFILE at its default so that the skipped arrival check is covered. Further cases are two TIC files for the same area with DUPEDAYS off, a differing CRC-32, and a different sender; in each of these nothing may be fetched. A last case changes the placed file through EXEC and expects the second TIC file to be treated as one whose file is missing.

@@ -2,13 +2,16 @@
 // CRC-32, record its forwards in the journal (none when it went round a loop),
 // place the file, replace older ones, report, list for WCFILE, delete the TIC
 // file, forward, run the area's EXEC; on any failure before the file is placed
-// the TIC file becomes *.BIC, and while its file has not arrived it waits.
+// the TIC file becomes *.BIC, and while its file has not arrived it waits. A
+// file that its sender names for several areas but sends once is copied for
+// the later ones from where this run placed it first.
 #include "processor/inbound.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -134,11 +137,76 @@
   return false;
 }
 
+// A file that this run placed, kept in mind for a TIC file of another area
+// that names it too: the sender may have sent it only once.
+struct PlacedFile {
+  std::string path;  // where its area keeps it (importPath: the outbound's copy may go)
+  const AreaEntry* area;
+  FidoAddress from;
+  uint32_t crc;
+};
+
+// By upper-cased file name; one name may be placed more than once in a run.
+using PlacedFiles = std::unordered_multimap<std::string, PlacedFile>;
+
+void NotePlacedFile(PlacedFiles* placedFiles, const TicInfo* tic, const AreaEntry* area) {
+  placedFiles->emplace(UpperName(tic->file), PlacedFile{tic->importPath, area, tic->from, tic->crc});
+}
+
+// Whether this run placed the file of tic (name and CRC-32) in area already,
+// whoever sent it.
+bool PlacedInArea(const PlacedFiles* placedFiles, const TicInfo* tic, const AreaEntry* area) {
+  auto range = placedFiles->equal_range(UpperName(tic->file));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.area == area && it->second.crc == tic->crc) return true;
+  }
+  return false;
+}
+
+// Copies a placed file back to tic->sourcePath. It is written under another
+// name and renamed, which never replaces: a run killed meanwhile leaves no cut
+// file under the name the TIC file gives, and a file that arrives meanwhile stays.
+bool CopyToInbound(const PlacedFile& file, const TicInfo* tic) {
+  std::string part = std::string(tic->sourcePath) + ".$$$";
+  if (!CopyFile(file.path.c_str(), part.c_str(), COPY_RECEIVED)) {
+    WriteLog(1, "ERROR: Copy of '%s' to '%s' failed: %s", file.path.c_str(), part.c_str(),
+             LastErrorText());
+    return false;
+  }
+  if (!PathRename(part.c_str(), tic->sourcePath)) {
+    WriteLog(1, "ERROR renaming '%s' to '%s': %s", part.c_str(), tic->sourcePath, LastErrorText());
+    PathDelete(part.c_str());
+    return false;
+  }
+  WriteLog(1, "File '%s' was sent once for several areas, copied from '%s'", tic->file,
+           file.path.c_str());
+  return true;
+}
+
+// When the file of tic is missing in the inbound but this run placed it for
+// another area (same name, CRC-32 and sender), copies it back there for area.
+// true when it now lies at tic->sourcePath; false leaves tic to the ordinary
+// steps, also when area had the file in this run.
+bool FetchPlacedFile(const PlacedFiles* placedFiles, const TicInfo* tic, const AreaEntry* area) {
+  if (PathKindOf(tic->sourcePath) != PATH_MISSING || PlacedInArea(placedFiles, tic, area)) {
+    return false;
+  }
+  auto range = placedFiles->equal_range(UpperName(tic->file));
+  for (auto it = range.first; it != range.second; ++it) {
+    const PlacedFile& file = it->second;
+    if (file.crc != tic->crc || CompareAddress(&file.from, &tic->from) != 0) continue;
+    // An EXEC program or a later file of that name may have changed it since.
+    if (FileCrc32(file.path.c_str(), true) != tic->crc) continue;
+    return CopyToInbound(file, tic);
+  }
+  return false;
+}
+
 // Steps from reading the TIC file to the journal entry of its forwards,
 // appended (synced for the whole group before any file of it is placed);
-// *found is the area once it is known.
-TicOutcome AcceptTic(ConfigSettings* config, RunState* run, TicInfo* tic, AreaEntry** found,
-                     JournalEntry* entry) {
+// *found is the area once it is known. placedFiles: what this run placed.
+TicOutcome AcceptTic(ConfigSettings* config, RunState* run, const PlacedFiles* placedFiles,
+                     TicInfo* tic, AreaEntry** found, JournalEntry* entry) {
   if (!MayConsume(run, tic->ticPath)) return kTicLeft;
   int opened = 0;
   // Read once: its lines go into the journal entry for the forwards.
@@ -191,6 +259,8 @@
     WriteLog(1, "Duplicate file '%s' in area %s from %s", tic->file, area->tag, fromText);
     return kTicDuplicate;
   }
+  // An earlier TIC file of this run may have taken the file to its own area.
+  bool fetched = FetchPlacedFile(placedFiles, tic, area);
   // One open for the look at its size and time and for the CRC pass. What
   // cannot be opened so is measured by name, to tell what it is.
   FileFacts seen;
@@ -198,7 +268,9 @@
   int refusal = SavedLastError();
   // The Size value is replaced by the measured size, never compared.
   tic->size = file >= 0 ? static_cast<long>(seen.size) : FileSize(tic->sourcePath);
-  if (MayWaitForFile(config, tic) && StillArriving(run, tic, file >= 0 ? &seen : nullptr)) {
+  // A fetched file is whole, however new its time is.
+  if (!fetched && MayWaitForFile(config, tic) &&
+      StillArriving(run, tic, file >= 0 ? &seen : nullptr)) {
     if (file >= 0) FileClose(file);
     WriteLog(1, "File '%s' not yet received, waiting", tic->sourcePath);
     return kTicWaiting;
@@ -367,6 +439,7 @@
   JournalEntry entry;
   TicOutcome outcome = kTicLeft;
   std::string log;  // its log lines, written once it is done
+  PlacedFiles* placedFiles = nullptr;  // of all groups of the run, not owned
 };
 
 // The steps of the TIC file `name` up to its journal entry.
@@ -381,7 +454,7 @@
   } else {
     WriteLog(1, "Processing '%s'", g->tic.ticPath);
     ShowBusy();
-    g->outcome = AcceptTic(config, run, &g->tic, &g->area, &g->entry);
+    g->outcome = AcceptTic(config, run, g->placedFiles, &g->tic, &g->area, &g->entry);
   }
   LogHoldInto(nullptr);
 }
@@ -400,6 +473,7 @@
   }
   int done = g->outcome == kTicPlaced;
   if (done) {
+    NotePlacedFile(g->placedFiles, tic, g->area);
     FinishTic(config, run, tic, g->area, &g->entry, &placed);
     if (config->newfileslist[0] && !IsPassthrough(g->area)) AppendNewFile(config, tic);
   } else if (g->outcome == kTicDuplicate) {
@@ -443,9 +517,13 @@
 }  // namespace
 
 void ProcessTicFiles(ConfigSettings* config, RunState* run, const std::vector<std::string>& names) {
+  // TIC files naming the same file are never in one group, so that what the
+  // earlier one placed is noted here before the later one is begun again.
+  PlacedFiles placedFiles;
   std::vector<std::unique_ptr<GroupTic>> group;
   for (size_t i = 0; i < names.size();) {
     auto g = std::make_unique<GroupTic>();
+    g->placedFiles = &placedFiles;
     BeginTic(config, run, names[i].c_str(), g.get());
     if (g->outcome == kTicPutOff) {
       FreeTic(&g->tic);  // begun again, after the group in hand
